The registry stand-in accepts KEY_WOW64_32KEY when a key is opened but takes no notice of it, so a caller that asks for the 32-bit view gets the ordinary key even if the store has its own entry under SOFTWARE\WOW6432Node. Windows keeps the two views apart, and code that picks one cannot be tried out here. Please make the flag select the 32-bit entry where the store has one, and keep answering with the ordinary key where it has none. Subkeys opened through such a handle should stay in that view unless KEY_WOW64_64KEY is passed. Opens without KEY_WOW64_32KEY from HKEY_LOCAL_MACHINE must behave as before.

RegOpenKeyExA checks samDesired against kReadRights, and that mask contains both KEY_WOW64_64KEY and KEY_WOW64_32KEY. After that check samDesired has no further influence: the path goes straight to registry::findKey. The two view bits are therefore permitted but have no effect, and a caller cannot tell from the result that the requested view was ignored.

On 64-bit Windows the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE is kept below SOFTWARE\WOW6432Node, and KEY_WOW64_32KEY makes an open go there without the caller spelling out that name. The store is in the format of an exported .reg file, so it can already hold sections with WOW6432Node in their path. What is missing is the translation from the path the caller names to the path where the 32-bit entry lies.

Take a store where SOFTWARE\brindlemark\Swirlgate1 has path set to /home/me/.vst, and SOFTWARE\WOW6432Node\brindlemark\Swirlgate1 has path set to /home/me/.vst32. Opening the first name with KEY_READ | KEY_WOW64_32KEY gives samDesired 0x20219, which passes the mask. Today the lookup uses the name unchanged, so a query for path answers /home/me/.vst. With the view applied, the lookup tries the WOW6432Node path first and the same query answers /home/me/.vst32.

Windows itself does not fall back to the 64-bit key when the 32-bit one is absent. I still want a fallback here, because the flag is accepted today and finds the ordinary key, and a store with one plain entry is probably the usual case. If only the /home/me/.vst section exists, a strict translation would turn a working open into ERROR_FILE_NOT_FOUND. With the fallback that open still succeeds and still gives /home/me/.vst. This is a deliberate difference from Windows, so the comment at the top of the file should state it.

The choice is made for a whole key, not for single values. If the 32-bit key exists but lacks a value that the ordinary key has, a query for that value reports ERROR_FILE_NOT_FOUND. This matches how the store files are searched, where the first file that holds a key supplies it. Merging values from both branches would produce a key that exists nowhere in the store. A key also counts as existing when a section names one of its subkeys, so a parent in the 32-bit branch can be found and hold no values at all.

Subkeys need more care than opens from the root. A child's path is built from hKey->key.path, which is the path of the key that was found. For a parent found in the 32-bit branch this path already contains WOW6432Node, so simply appending the child's name would find 32-bit children and miss a child that exists only in the ordinary branch. For a parent reached through the fallback, the path lacks that name, and a child opened with plain KEY_READ would never look in the 32-bit branch.

Both cases work if the handle remembers its view and the child's path is rebuilt without WOW6432Node before the view is applied again. I put a view32 flag in HKEY__ beside the snapshot. I considered storing the path as the caller typed it instead, but key.path has the store's own spelling, and building children from it is what the code does now. Taking one name out of that path keeps the construction the same for handles outside the 32-bit view.

The view of a new handle follows from three inputs. KEY_WOW64_64KEY selects the ordinary view, KEY_WOW64_32KEY selects the 32-bit one, and with neither bit a child takes its parent's view, while an open from HKEY_LOCAL_MACHINE takes the ordinary one. If both bits are set, KEY_WOW64_64KEY wins. That combination passes the mask today and reads the path unchanged, so for an open from the root this order keeps the present result. Refusing it would be a new error that nobody needs for this purpose.

Only paths whose first name is SOFTWARE are translated. The comparison goes through registry::equalNames, so software\BRINDLEMARK is recognised as well and keeps its spelling in the translated path. A path such as SYSTEM\Setup has no 32-bit counterpart here and is looked up directly. SOFTWARE on its own translates to SOFTWARE\WOW6432Node, which lets a caller open the branch first and walk down from there.

A caller may also spell out SOFTWARE\WOW6432Node itself. Translating that again would double the name, so such a path counts as having no further translation and is looked up as given. Without KEY_WOW64_32KEY the resulting handle is an ordinary one, and its children are found by appending their names, exactly as now. With the flag, the handle belongs to the 32-bit view, so its children get the same fallback as those of any other handle in that view.

The view applies after the rights check, so a request with write access is still refused with ERROR_ACCESS_DENIED whichever view it names. The first lookup writes into a registry::Key of its own and is moved to the handle only on success. Whether findKey can leave something behind in its output when it returns false would otherwise have to be checked, and the separate object makes the question irrelevant. Any exception from the extra string work lands in the existing catch block.

The plug-in opens its key from HKEY_LOCAL_MACHINE with plain KEY_READ, so its view is the ordinary one and its single lookup uses the same path as before. No declaration has to change, because both flags are already in the header and the new member sits inside a struct that callers know only by pointer.

Tests should pin down the two-entry store from above: KEY_READ alone and KEY_READ with KEY_WOW64_64KEY read /home/me/.vst, and KEY_WOW64_32KEY reads /home/me/.vst32. A store with just the ordinary entry should give /home/me/.vst under all three. For subkeys, I would open SOFTWARE\brindlemark with KEY_WOW64_32KEY and then Swirlgate1 with plain KEY_READ, expecting the 32-bit value, and repeat the child open with KEY_WOW64_64KEY, expecting the ordinary one. A child that exists only outside the 32-bit branch, below a parent found inside it, covers the path reconstruction.

@@ -4,6 +4,10 @@
  * queries answer from that copy without reading the files again, and closing frees it. A mutex
  * guards the set of open handles but not the objects behind them, so a key must not be closed
  * while another call still uses it.
+ *
+ * KEY_WOW64_32KEY selects the registry view of 32-bit programs, which Windows keeps below
+ * SOFTWARE\WOW6432Node. Unlike Windows, a key that the store lacks there is answered by the
+ * ordinary key of the same name, so a store with a single entry serves both views.
  */
 #include "Win32StandIn.h"
 
@@ -15,16 +19,19 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 // An open key: a snapshot of its values, taken when it was opened.
 struct HKEY__ {
     registry::Key key;
+    bool view32 = false; // opened in the 32-bit view; its subkeys inherit this
 };
 
 namespace {
 
 // A request with any other bit is refused: KEY_SET_VALUE (0x0002), for one, lies outside this
-// mask.
+// mask. The two KEY_WOW64 bits grant nothing, they choose the view (see reads32BitView).
 constexpr REGSAM kReadRights = KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 constexpr LONG kNotEnoughMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
 
@@ -37,6 +44,60 @@
     return openKeys.count(key) != 0;
 }
 
+// The 32-bit view of SOFTWARE\x is stored as SOFTWARE\WOW6432Node\x; other keys have one view.
+constexpr const char* kSoftware = "SOFTWARE";
+constexpr const char* kBranch32 = "WOW6432Node";
+
+// Cuts the first name off a path and returns it: of "a\b\c" it returns "a" and leaves "b\c".
+std::string takeFirstName(std::string& path) {
+    const auto end = path.find('\\');
+    const std::string name = path.substr(0, end);
+    path.erase(0, end == std::string::npos ? end : end + 1);
+    return name;
+}
+
+// Where the 32-bit view keeps the key at path; empty if path lies outside SOFTWARE or already
+// names the 32-bit branch.
+std::string with32BitBranch(const std::string& path) {
+    std::string rest = path;
+    const std::string first = takeFirstName(rest);
+    if (!registry::equalNames(first, kSoftware)) return {};
+    std::string below = rest;
+    if (registry::equalNames(takeFirstName(below), kBranch32)) return {};
+    std::string result = first + '\\' + kBranch32;
+    if (!rest.empty()) result += '\\' + rest;
+    return result;
+}
+
+// The reverse: the path without the name of the 32-bit branch, or unchanged if it has none.
+std::string without32BitBranch(const std::string& path) {
+    std::string rest = path;
+    const std::string first = takeFirstName(rest);
+    if (!registry::equalNames(first, kSoftware)) return path;
+    if (!registry::equalNames(takeFirstName(rest), kBranch32)) return path;
+    return rest.empty() ? first : first + '\\' + rest;
+}
+
+// A request that names no view takes that of the parent key; if it names both, the 64-bit view
+// wins.
+bool reads32BitView(REGSAM samDesired, bool parentView32) {
+    if ((samDesired & KEY_WOW64_64KEY) != 0) return false;
+    return (samDesired & KEY_WOW64_32KEY) != 0 || parentView32;
+}
+
+// Finds a whole key in one branch or the other; values of the two are never mixed.
+bool findInView(const std::string& path, bool view32, registry::Key& key) {
+    const std::string path32 = view32 ? with32BitBranch(path) : std::string();
+    if (!path32.empty()) {
+        registry::Key found;
+        if (registry::findKey(path32, found)) {
+            key = std::move(found);
+            return true;
+        }
+    }
+    return registry::findKey(path, key);
+}
+
 } // namespace
 
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM samDesired,
@@ -45,11 +106,14 @@
     *phkResult = nullptr;
     try {
         std::string path;
+        bool parentView32 = false;
         if (hKey != HKEY_LOCAL_MACHINE) {
             if (!isOpen(hKey)) return ERROR_INVALID_HANDLE;
             // A subkey is looked up by its full path from the root, so it may come from another
-            // store file than its parent.
-            path = hKey->key.path;
+            // store file than its parent. In the 32-bit view the branch name is taken out first,
+            // so that parent and subkey may also come from different branches.
+            parentView32 = hKey->view32;
+            path = parentView32 ? without32BitBranch(hKey->key.path) : hKey->key.path;
         }
         if (lpSubKey && *lpSubKey) {
             if (!path.empty()) path += '\\';
@@ -59,7 +123,8 @@
         // Ownership passes to the caller only once the handle is in the set; if the insertion
         // throws, the object is freed.
         auto opened = std::make_unique<HKEY__>();
-        if (!registry::findKey(path, opened->key)) return ERROR_FILE_NOT_FOUND;
+        opened->view32 = reads32BitView(samDesired, parentView32);
+        if (!findInView(path, opened->view32, opened->key)) return ERROR_FILE_NOT_FOUND;
         std::lock_guard<std::mutex> lock(openKeysMutex);
         openKeys.insert(opened.get());
         *phkResult = opened.release();
